An exception from onCalcFields leaves a data set half changed. If it comes while open loads the first record, the set stays active with its backend open, and the attached controls never hear of it. If it comes while a new record starts, the cursor can stay past the last row. A failed open should leave the set closed, and a failed insert or append on its previous row, with the exception still reaching the caller.

In open, closeOnFailure.done() runs as soon as the fields are mapped. Only afterwards does the code set state_ to Browse, place cur_ and call loadCurrent, which computes the calculated fields and so can run an onCalcFields handler that throws. At that point nothing closes the backend or resets the state, and notify(DataEvent::ActiveChanged) is never reached. active() then reports true for a set whose open failed, and a second open probably returns at once because the set already counts as active.

The start of a new record has a similar gap. cur_ takes the insert position before calcFields(rec, -1) runs, while the state is still Browse. If the handler throws there, cur_ keeps the insert position although no insert has begun. An insert in front of an existing row does not show this, because its position is the current row. An append, or any insert into an empty set, does.

For open I keep closeOnFailure armed until the first row is loaded, and add a second guard, backToInactive, which resets state_, cur_, bof_ and eof_. It is declared later, so it unwinds first, and then closeOnFailure closes the backend. Calling close from a catch block would be shorter, but it would raise beforeClose and afterClose for a set that never finished opening. For the insert, a small guard puts cur_ back to savedCur_. I do not want a reload of the row in that guard: it would run the same handler again from a destructor, and a second exception there would terminate the program. No reload should be needed, since buffer_ receives the new record only after calcFields returns. This relies on calcFields restoring buffer_ and the state when the handler throws, which it probably does but which I still have to check. Computing the fields before moving cur_ would also work, but a handler that reads currentIndex() would then get a different answer.

Take a set of three rows whose handler throws on row 0. Today the failed open leaves state_ at Browse, cur_ at 0, bof_ true and eof_ false. With the guards it leaves Inactive, -1, and both flags true. Now take three rows with cur_ at 1, and a handler that throws only when calcRow() is -1. After a failed append, cur_ is 3 today, one past the last row; with the guard it is 1 again. On an empty set, cur_ ends at 0 today and at -1 with the guard.

Tests should pin down that the exception propagates in both operations, that active() is false and the backend closed after the failed open, and that open succeeds once the handler stops throwing. For append they should check currentIndex() and the field values after the failure, on a filled set and on an empty one. A successful open should still send ActiveChanged before afterOpen, because both stay after the guarded part.

@@ -124,16 +124,26 @@
         storedIndex_ = index;
         dataFieldCount_ = wanted.size();
     }
+    buffer_.assign(fields_.size(), Value());
+    {
+        // Loading the first row runs onCalcFields, which may throw. The set then becomes Inactive
+        // again without a current row, and closeOnFailure, still armed, closes the backend.
+        UndoUnlessDone backToInactive([this] {
+            state_ = DataSetState::Inactive;
+            cur_ = -1;
+            eof_ = bof_ = true;
+        });
+        state_ = DataSetState::Browse;
+        modified_ = false;
+        // The cursor starts on the first row, or on -1 when there are none. bof is set, and eof is
+        // set only for an empty set.
+        cur_ = backendRowCount() > 0 ? 0 : -1;
+        bof_ = true;
+        eof_ = backendRowCount() == 0;
+        loadCurrent();
+        backToInactive.done();
+    }
     closeOnFailure.done();
-    buffer_.assign(fields_.size(), Value());
-    state_ = DataSetState::Browse;
-    modified_ = false;
-    // The cursor starts on the first row, or on -1 when there are none. bof is set, and eof is set
-    // only for an empty set.
-    cur_ = backendRowCount() > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = backendRowCount() == 0;
-    loadCurrent();
     notify(DataEvent::ActiveChanged);
     if (afterOpen) afterOpen(*this);
 }
@@ -446,9 +456,13 @@
     insertAtEnd_ = atEnd || n == 0;
     cur_ = insertAtEnd_ ? n : std::max(cur_, 0);
     {
-        // The new record's calculated fields, computed once without a position.
+        // The new record's calculated fields, computed once without a position. If onCalcFields
+        // throws, the set is still in Browse with the previous record in buffer_, so only the
+        // cursor has to go back.
         std::vector<Value> rec(fields_.size());
+        UndoUnlessDone backToRow([this] { cur_ = savedCur_; });
         calcFields(rec, -1);
+        backToRow.done();
         buffer_ = std::move(rec);
     }
     oldBuffer_ = buffer_;
